Raw AAC files (".aac", an ADTS stream) have no playing time, bit rate or sample rate today. Their duration text is empty and their facts hold nothing but the size, because TagLib's file reference does not open them. Please report these figures from the stream's own frames when the stream starts at the beginning of the file or right after an ID3v2 tag. A file cut short should count just the whole frames it still holds, and the bit rate should be the average over the counted frames. The duration text and the facts must agree on the time.

Both entry points handle an MP3 specially and leave the rest to TagLib, except for an MP4's declared bit rate in the facts. `playing_seconds` asks `mp3_seconds` for a ".mp3" path and otherwise returns `taglib_seconds(_taglib_open(path, true))`. `read_audio_facts` does the same with `mp3_stream`, then fills the facts from the TagLib handle. That is fine as long as TagLib can open the file.

For a raw AAC stream it cannot. The program's tag reader already works around this: TagLib's file reference does not open a ".aac" file, so `_taglib_tags_open` has its own way to the tags. The audio side has no such way. `taglib_seconds` sees a null handle and returns nothing, so `playing_seconds` has no value and `read_audio_facts` turns that into -1 through `value_or(-1)`. The bit rate and sample rate keep their default of 0, because the block that sets them requires a handle with audio properties.

An ADTS stream carries what is needed in every frame. Each header has a sync word, an index into a fixed table of sampling rates, the length of the whole frame in bytes and the number of data blocks, each of which decodes to 1024 samples. Jumping from header to header by the frame length therefore gives the number of samples and of bytes. Dividing the samples by the rate gives the time, and dividing the bytes by the time gives the average bit rate.

I considered estimating the time from the file size and the first frame's length, which would need one read. AAC frames vary in length even at a nominally constant rate, so that figure could be far off, and it would count a tag as audio. I also considered going through `_taglib_tags_open`, but it exists for tags, and I would have to check what audio properties its handle has for such a file. Walking the frames depends on neither, and it is the approach this file already prefers for MP3.

The walk has to start in the right place. An ID3v2 tag may stand in front of the first frame, so `adts_stream` passes the first ten bytes to `_id3v2_tag_end`, which gives 0 when there is no tag, and starts there. I do not search for a sync word beyond that point. Twelve set bits occur easily by chance, and a search would need a rule for how many consecutive frames make a match. A file with other data before its first frame falls through to TagLib and gets the answer it gets now.

The walk ends at the first position that is not a whole frame of the same stream. An ID3v1 or APE tag at the end has no sync word, so it is not counted. The mask `0xF6` on the second byte also requires the layer bits to be zero, which keeps MPEG layer I to III frames out when a file is misnamed. A length below the seven header bytes ends the walk too, and that also guarantees that each turn of the loop moves forward. A final frame that reaches past the end of the file is left out.

I also end the walk when the sampling rate changes. A single stream keeps one rate, so a different rate most likely means the walk has hit bytes that only look like a header. This lets me count samples as an integer and divide once at the end. Adding up a fraction of a second per frame could leave an exact 8 seconds slightly below 8, and `_format_duration` cuts the fraction off, so the text would lose a whole second.

Take a 48000 Hz stream without a tag, made of 375 frames of 341 bytes with one data block each, so 127875 bytes. Today `playing_seconds` has no value for it, `_get_duration` gives an empty string, and the facts are 127875 bytes, -1 seconds, bit rate 0 and sample rate 0. With the walk it has 384000 samples, which is exactly 8 seconds, so the text is "0:08". The rate is 127.875 kbit/s, which `std::lround` makes 128, and the sample rate is 48000.

If the same file is cut to 64000 bytes, 187 whole frames remain. They hold 191488 samples, or about 3.99 seconds, so the text reads "0:03" and the bit rate is still 128, taken over the 187 counted frames and not over the bytes of the file. `facts.bytes` is set earlier from `info.size()` and stays 64000.

Both functions have to use the new measurement, since the comment at the top of the file demands that the duration text and the facts follow the same order. I put the ADTS branch before TagLib in both, as for MP3. A TagLib that does open ".aac" files would then be asked only when the walk finds no frame, so both functions take the time from the same source. The top comment has to name the new case, because it currently speaks of MP3 alone.

One limit concerns HE-AAC. Its headers usually declare the rate of the AAC core, which is half of what a decoder with band replication puts out. The time is still right, because the 1024 samples per block are counted at that same core rate, but `sample_rate` shows the core rate. Finding the output rate would mean parsing the payload, which is too much for this purpose, so the comment on the field says what it holds. The file info tab opens its own handle through `_taglib_open`, so its rows probably do not change.

Tests should build small streams in memory and write them to a ".aac" file: the 375-frame case, the same stream behind an ID3v2 tag and with an ID3v1 tag after it, and the cut file. Each should check that `playing_seconds` equals `read_audio_facts(path).seconds`. A frame with more than one data block should pin the factor taken from the seventh header byte. A ".aac" file that holds no frames should still give an empty duration text and -1 seconds.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about an audio file's tags, playing time, size and rates, mostly through
- * TagLib. An MP3 is measured from its own frames first, and TagLib steps in only when that yields
- * nothing. Both the duration text and the full set of facts follow this order, so the two must
- * change together. Nothing is cached: each call opens the file afresh.
+ * TagLib. An MP3 or a raw AAC stream (".aac", ADTS) is measured from its own frames first, and
+ * TagLib steps in only when that yields nothing. Both the duration text and the full set of facts
+ * follow this order, so the two must change together. Nothing is cached: each call opens the file
+ * afresh.
  */
 #include "tags/general_reader.h"
 #include "core/file_access.h"
 
+#include "tags/id3v2.h"
 #include "tags/mp3_duration.h"
 #include "tags/mp4_bitrate.h"
 #include "tags/taglib_tags.h"
@@ -47,6 +49,57 @@
 
 namespace {
 
+// A raw AAC stream as its own ADTS frames give it.
+struct AdtsStream {
+    double seconds = 0;  // the whole frames present
+    int kbps = 0;        // the average over those frames, headers included, rounded
+    int sample_rate = 0; // Hz, as the headers declare it (of HE-AAC usually the core's)
+};
+
+// Sampling rates by their index in an ADTS header; 0 for the indexes that name none.
+constexpr int ADTS_RATES[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Walks the ADTS frames from the file's start, or the end of its ID3v2 tag, to the last whole one;
+// none when no frame stands there or the file cannot be read.
+std::optional<AdtsStream> adts_stream(const QString& path)
+{
+    QFile file(path);
+    if (!open_for_reading(file))
+        return std::nullopt;
+    const qint64 size = file.size();
+    qint64 at = _id3v2_tag_end(file.peek(10));
+    qint64 samples = 0;
+    qint64 bytes = 0;
+    AdtsStream stream;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(7);
+        if (head.size() < 7)
+            break;
+        const auto byte = [&head](int i) { return int(static_cast<unsigned char>(head.at(i))); };
+        // Twelve set bits, then a layer of zero; an MP3's frames have another layer.
+        if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+            break;
+        const int rate = ADTS_RATES[(byte(2) >> 2) & 0x0F];
+        const int length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        if (rate == 0 || length < 7 || at + length > size)
+            break;
+        // One stream keeps one rate: another one means these bytes only look like a header.
+        if (stream.sample_rate != 0 && rate != stream.sample_rate)
+            break;
+        stream.sample_rate = rate;
+        // A frame holds one to four data blocks of 1024 samples.
+        samples += 1024 * ((byte(6) & 0x03) + 1);
+        bytes += length;
+        at += length;
+    }
+    if (samples == 0)
+        return std::nullopt;
+    stream.seconds = double(samples) / stream.sample_rate;
+    stream.kbps = static_cast<int>(std::lround(double(bytes) * 8 / stream.seconds / 1000));
+    return stream;
+}
+
 // The playing time TagLib reports; none when unknown or zero.
 std::optional<double> taglib_seconds(const TagLib::FileRef& ref)
 {
@@ -61,6 +114,11 @@
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
 }
 
+bool is_raw_aac(const QString& path)
+{
+    return path.endsWith(QLatin1String(".aac"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<double> playing_seconds(const QString& path)
@@ -68,6 +126,10 @@
     if (is_mp3(path)) {
         if (const auto seconds = mp3_seconds(path))
             return seconds;
+    }
+    if (is_raw_aac(path)) {
+        if (const auto stream = adts_stream(path))
+            return stream->seconds;
     }
     return taglib_seconds(_taglib_open(path, true));
 }
@@ -96,6 +158,15 @@
             return facts;
         }
     }
+    // A raw AAC stream's own frames likewise; TagLib's file reference does not open it.
+    if (is_raw_aac(path)) {
+        if (const auto stream = adts_stream(path)) {
+            facts.seconds = stream->seconds;
+            facts.bitrate = stream->kbps;
+            facts.sample_rate = stream->sample_rate;
+            return facts;
+        }
+    }
     const TagLib::FileRef ref = _taglib_open(path, true);
     facts.seconds = taglib_seconds(ref).value_or(-1);
     if (!ref.isNull() && ref.audioProperties()) {
